The private folder that a download makes in the temporary folder can stay there for good, with a whole setup inside. This happens when the setup cannot be started, when the system refuses to delete a rejected or cancelled download, and when the setup is still running as the program ends. No later run looks for such folders, so the disk fills up over successive updates. When the setup did not start or could not be deleted, removal should be tried at program end. Folders left by earlier downloads and unchanged for more than a day should go when the next such folder is made. Recent folders must stay, since another running copy may be using them.

When no download folder is configured, `install` makes a private folder for the one setup and has to get rid of it again. I count three ways in which that folder outlives its use, and in each of them nothing in the program remembers it afterwards.

The first is a failed start. If `configuration_.startSetup(target)` returns false, `install` returns the failure at once, and the `push_back` into `startedSetupFolders()` comes only after that return. The folder and the complete setup in it are therefore unknown to `removeDownloadedSetups`. The declared contract of `install` says that a setup that is not started is deleted, and here it never is.

The second is a refused deletion. The `discard` lambda calls `removeFile` on the target and then on the folder, and `removeFile` ignores its error code. If the system still holds the file, for example because a scanner on Windows has it open, the first removal fails. The second then fails too, because `std::filesystem::remove` does not delete a folder that is not empty. Nobody learns of either failure.

The third is probably the most common on Windows. A setup that is still running when the program ends keeps its executable locked, so `remove_all` in `removeDownloadedSetups` fails. The list is cleared and the process exits, which leaves the folder with no owner. The next update makes a new folder beside it, so one setup can pile up per update.

The first two cases can be solved within the run, because the path is still known. I turn the list of started folders into `keptFolders()`, a list of every folder whose removal has to wait until the program ends. `install` registers its own folder before it calls `startSetup`, so both outcomes of the start are covered by the same line. `discard` registers the folder only when its removal fails.

I considered deleting the folder immediately after a failed start, which is what the contract literally asks for. The error text, however, shows the user the path of the setup, and that path is only useful while the file exists. The file has already passed its checksum, so starting it by hand is reasonable. Keeping it until the program ends preserves what the message offers, and the contract is then met at the end of the run.

The third case cannot be solved by this run, because the lock may last longer than the process. A later run has to find the folder by its name. `createPrivateFolder` names each folder with a fixed prefix and random characters, so the prefix identifies the candidates. I put the search into `makeDownloadFolder`, which takes the same parent and prefix as the present call and clears leftovers before it creates the new folder. This way the prefix stays written in one place, and the space is freed just before the next setup needs it.

Searching at program end instead would free the space sooner, but every exit would then list the whole temporary folder, including runs that never update anything. `removeDownloadedSetups` is also declared as dealing with this run's downloads. With the search tied to a new download, old setups no longer accumulate from one update to the next, which is the actual problem.

The risk in the search is deleting a folder that another copy of the program is still using. On Linux an open file can be unlinked, so the system does not prevent this. I therefore require that the folder has been unchanged for more than `leftoverAge`, which is 24 hours. The folder's own time is not enough, because it changes when a file is created in it and not while that file grows. `lastChange` takes the latest time of the folder and of the entries in it, so a slow download still counts as recent.

Some examples show the effect. Suppose the temporary folder holds a matching folder whose setup was last written 72 hours ago. Today a new download leaves it alone and there are two folders. With the new code 72 hours exceeds 24, so the old one is removed first and only the new one remains. A matching folder made 2 hours ago stays. One made 30 hours ago stays too if its file was written a minute ago.

Doubtful entries are kept. `isLeftoverFolder` uses `symlink_status`, so a link with a matching name is not treated as a folder. If a time cannot be read or the folder cannot be listed, `lastChange` returns nothing and the folder stays, which is what I expect for another user's private folder in a shared `/tmp`. All of these calls take an error code, so a failed search does not stop the download. I collect the matches before removing any of them, because deleting entries while a `directory_iterator` walks the same folder gives unspecified results for those entries.

A program that runs for more than a day could find one of its own kept folders to be a leftover. This does no harm: `remove_all` on a path that no longer exists reports no error, so the later pass over `keptFolders()` simply does nothing for it. The search also only covers the current temporary folder, so leftovers from a time when that setting pointed elsewhere are not found.

A configured `downloadFolder` keeps its present treatment. `discard` still removes only the target there, no leftovers are searched for, and the folder is not registered, because it belongs to whoever configured it. The result statuses and error texts of `install` are also unchanged. Another difference within a call is that `discard` now removes its own folder with everything in it, where it used to remove the target and then the empty folder.

A test should let `startSetup` return false without a configured folder, check that the setup still exists after `install`, and check that its folder is gone after `removeDownloadedSetups`. Another should create matching folders in the temporary folder, set their times with `last_write_time`, and start a download. A folder whose own time and file times are two days old must disappear, while one with old folder time but a fresh file must stay, and so must an old folder with an unrelated name.

@@ -7,17 +7,33 @@
 #include "Utils/Sha256.h"
 #include "Utils/TextCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Update {
 
 namespace {
 
 constexpr const char* fallbackSetupName = "Setup";
+
+// How long the folder of an earlier download lies unchanged before it counts as left over; a
+// more recent one may belong to another running copy of the program.
+constexpr std::chrono::hours leftoverAge{24};
 
 UpdateResult failure(std::string text) {
     return {UpdateStatus::Failed, std::move(text)};
+}
+
+// Removes a folder with all it holds; false when the system keeps some of it.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    return !code;
 }
 
 void removeFile(const std::string& path) {
@@ -40,6 +56,54 @@
     return name;
 }
 
+// When the folder or an entry in it was last written, so that a download still growing counts
+// as recent; nothing when the system does not tell.
+std::optional<std::filesystem::file_time_type> lastChange(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, code);
+    if (code)
+        return std::nullopt;
+    std::filesystem::directory_iterator file(folder, code);
+    while (!code && file != std::filesystem::directory_iterator()) {
+        latest = std::max(latest, std::filesystem::last_write_time(file->path(), code));
+        if (!code)
+            file.increment(code);
+    }
+    if (code)
+        return std::nullopt;
+    return latest;
+}
+
+// Whether the entry is the folder of an earlier download that nothing has changed for longer
+// than leftoverAge. A link is never one, wherever it points.
+bool isLeftoverFolder(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const std::string name = Utils::Platform::fromPath(entry.path().filename());
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry.symlink_status(ignored)))
+        return false;
+    const std::optional<std::filesystem::file_time_type> changed = lastChange(entry.path());
+    return changed && *changed < std::filesystem::file_time_type::clock::now() - leftoverAge;
+}
+
+// Makes the folder of a new download below `parent`, once those that earlier downloads left
+// there are cleared away. A leftover that cannot be removed does not stop the download.
+Utils::FileResult makeDownloadFolder(const std::string& parent, const std::string& prefix) {
+    // Collected first, so that no folder goes while the listing runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(Utils::Platform::toPath(parent), code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (isLeftoverFolder(*entry, prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(code);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        removeFolder(leftover);
+    return Utils::Platform::createPrivateFolder(parent, prefix);
+}
+
 // A folder made for one download alone, below the system's temporary folder, that only this
 // user can open: nobody else can plant a file or a link at the setup's name, or change the
 // setup between its check and its start.
@@ -50,7 +114,7 @@
         error = "Unable to find the temporary folder. " + code.message();
         return {};
     }
-    const Utils::FileResult folder = Utils::Platform::createPrivateFolder(
+    const Utils::FileResult folder = makeDownloadFolder(
         Utils::Platform::fromPath(temp), "QARN-Tallyport-Update");
     if (!folder.ok()) {
         error = "Unable to create the folder:\n\n" + folder.error;
@@ -59,9 +123,10 @@
     return folder.path;
 }
 
-// The folders of the setups started during this run, which outlive the offer that made them.
-// Everything here runs on the GUI thread.
-std::vector<std::string>& startedSetupFolders() {
+// The folders made during this run that are to go when the program ends: those of the setups
+// handed to the system, started or not, and those that could not be removed at once. They
+// outlive the offer that made them. Everything here runs on the GUI thread.
+std::vector<std::string>& keptFolders() {
     static std::vector<std::string> folders;
     return folders;
 }
@@ -107,11 +172,13 @@
     } else if (!Utils::forceFolders(folder)) {
         return failure("Unable to create the folder:\n\n" + folder);
     }
-    // A setup that is not started goes, and with it a folder made for it.
+    // A setup that fails its download or its check goes, and with it a folder made for it. A
+    // folder that the system still holds is tried again when the program ends.
     const auto discard = [&](const std::string& target) {
-        removeFile(target);
-        if (ownFolder)
-            removeFile(folder);
+        if (!ownFolder)
+            removeFile(target);
+        else if (!removeFolder(Utils::Platform::toPath(folder)))
+            keptFolders().push_back(folder);
     };
 
     const std::string target = Utils::joinPath(folder, setupFileName(information_.setupAddress));
@@ -143,19 +210,20 @@
     std::filesystem::permissions(Utils::Platform::toPath(target),
                                  std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ignored);
+    // The folder stays until the program ends even when the start fails: the message names the
+    // checked setup, which the user can still start by hand.
+    if (ownFolder)
+        keptFolders().push_back(folder);
     if (!configuration_.startSetup(target))
         return failure("Unable to start the setup:\n\n" + target);
-    if (ownFolder)
-        startedSetupFolders().push_back(folder);
     return {UpdateStatus::SetupStarted, {}};
 }
 
 void removeDownloadedSetups() {
-    for (const std::string& folder : startedSetupFolders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Utils::Platform::toPath(folder), ignored);
-    }
-    startedSetupFolders().clear();
+    // A folder still in use stays behind; makeDownloadFolder clears it away in a later run.
+    for (const std::string& folder : keptFolders())
+        removeFolder(Utils::Platform::toPath(folder));
+    keptFolders().clear();
 }
 
 } // namespace Update
